Delivery to a local folder fails for recordings whose names are too long for that folder. Recorders can hold names that many computer folders refuse, and the bracketed hash that settles a name conflict can push an accepted name over the limit. The refusal comes only after the whole recording is copied, and every retry repeats it. Such a recording should arrive under a shortened, readable name that keeps its file type and is the same on every attempt. Full names must stay wherever the folder takes them. If no shortened name fits either, say so before copying.

Upload builds three candidate names for a recording: its own name, the name with the first 12 characters of the SHA-256 in brackets, and the name with the whole SHA-256 in brackets. It builds them by plain concatenation and never considers how long the result is. For a Google Drive folder I see no reason to change that. For a local folder the file system has the last word, and many file systems stop at 255 bytes per name.

Two kinds of recording run into this. Recorder cards commonly count a name in characters rather than bytes, so a name full of accented or Hebrew letters can be valid there and well over 255 bytes in UTF-8. The other kind has a name that fits by itself but no longer fits with a suffix: the short mark adds 15 bytes and the full one adds 67.

The failure is also expensive. A local copy goes to a hidden name beside the target and is moved onto the real name only when whole, so the refusal of the real name arrives after the entire recording has been copied. The hidden name is short and gives no warning. The queue then retries with its back-off, and since the candidates are always the same, each attempt most likely copies everything again and fails at the same point.

The obvious fix is to measure each name and cut anything above 255 bytes. I don't want that, because some local destinations, such as a FAT-formatted stick, may accept longer names, and recordings that arrive there today under their full names would suddenly be renamed. It is better to ask the folder. An Lstat of the full path goes through the same FileSystem interface as the rest of the local work, and a file system that cannot hold the name answers ENAMETOOLONG whether or not a file is there.

So localName tries the full name first and keeps it unless the answer is ENAMETOOLONG. Any other answer, including absence or a permission problem, counts as room, and the later steps deal with it as they do now. Only after a refusal does it try a form of at most 255 bytes, and then one of at most 143 bytes, which suits some encrypted folders. A full name of 143 bytes or less is used without asking, so ordinary recordings cause no additional file system call.

The cut has to leave a sensible name. I shorten the stem and keep the mark and the extension, because the mark distinguishes conflicting recordings and the extension tells a player what the file is. cutText steps back from the limit while the first byte left out is a UTF-8 continuation byte, so a character is never split in half.

The extension needs some care, since it is whatever follows the last full stop. In a title such as "Aula 3. " followed by a long sentence and no file type, that tail is really part of the title. When the extension is longer than a quarter of the limit, shortenedName therefore treats the whole name as text to cut and puts the mark at the end. At 255 bytes the longest extension kept is 63 bytes, and at 143 bytes it is 35, so even with the full mark there is room left for a recognisable stem.

Take a name of 130 letters "é" followed by ".mp3", which is 264 bytes, on a folder that allows 255. Under the present lines the first candidate is that 264-byte name, and the move onto it is refused after the copy. Under the new lines the stem may use 251 bytes, byte 251 falls inside a letter, and the cut moves back to 250. The recording arrives as 125 letters plus ".mp3", 254 bytes in all.

Now take 241 letters "a" plus ".mp3", 245 bytes, where a different file already holds that name. The second candidate today is 260 bytes and is refused. With the new lines its stem is cut to 236 letters, and with the 15-byte mark and the 4-byte extension it comes to exactly 255 bytes. The first candidate is still the full 245-byte name, so a copy already delivered under it is still recognised.

The order of steps matters. If the folder does not exist yet, Lstat reports the missing folder rather than the long name, and the first delivery into a new folder would get the wrong answer. At present the mkdir for a local folder sits inside the list lambda, which needs the candidates beforehand. I move it into makeLocalFolder and call it before the names are fitted, and again before the final listing. rclone is then asked to create the folder at the same two points as today, and a remote folder is still created as part of files.

A candidate that fits in no form must not fail the delivery by itself. In a very deep folder the whole path can be the thing that is too long: the plain name may still fit while the name with the full SHA-256 does not. Such a candidate is left out, and the remaining ones are tried in their usual order. Only when none is left does Upload return an error of its own, which says that the name is too long for the destination folder and suggests a shorter path. That happens before any copying.

The shortened name is a pure function of the recording's name, its hash and the folder's answer. A later attempt therefore looks for the same name and finds a copy that an earlier attempt already placed. Two recordings whose names differ only in the part cut away meet on the same first candidate, and the existing conflict handling should then move the second one on to its marked name. The path returned by Upload carries the shortened name, which is what the queue should record, because that is where the file is.

The folder path without its trailing slash and the store's file system are now needed early in Upload, so I declare them once there and drop the later declarations in the local copy branch, which would otherwise shadow them. The branch test can then use local instead of examining the destination text a second time. The target path for both kinds of destination is the same text as before.

Tests should pin the 264-byte example on a file system that refuses names above 255 bytes, checking the returned path, the valid UTF-8 and that a second delivery finds the first copy. Another should cover the conflict case at exactly 255 bytes, one a folder limited to 143 bytes, and one a folder that accepts the long name and must keep it whole. A file system that answers ENAMETOOLONG to every long name should give the new error without any copyto. A Drive destination with the same long name should still receive it in full.

@@ -80,6 +80,48 @@
   Error flushed = fs.SyncDir(folder);
   if (flushed.Has(EINVAL) || flushed.Has(ENOTSUP) || flushed.Has(EOPNOTSUPP) || flushed.Has(ENOSYS)) return {};
   return flushed;
+}
+
+// The lengths, in bytes, to which a name is cut when a local folder refuses it as too long: most file systems
+// take 255, some encrypted folders only 143. A name within the smallest is used without asking the folder.
+constexpr size_t kLocalNameLimits[] = {255, 143};
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8 character.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// stem + mark + extension in at most `limit` bytes. The mark and the extension stay whole and the stem is cut.
+// An "extension" longer than a quarter of the limit is no file type but the rest of a title with a full stop
+// in it: it is cut together with the stem, and the mark ends the name.
+std::string shortenedName(const std::string& stem, const std::string& mark, const std::string& extension,
+                          size_t limit) {
+  if (extension.size() <= limit / 4) {
+    return std::string(cutText(stem, limit - mark.size() - extension.size())) + mark + extension;
+  }
+  return std::string(cutText(stem + extension, limit - mark.size())) + mark;
+}
+
+// The name of a recording in a local folder, with `mark` before its extension: the full name, or, when the
+// folder refuses that as too long, the longest shortened one it takes; empty when it takes none. A recorder
+// can hold longer names than most folders of a computer. The folder is asked, not assumed, so that a full name
+// stays wherever it works; it must exist already, or its absence would hide the answer.
+std::string localName(base::FileSystem& fs, const std::string& folder, const std::string& stem,
+                      const std::string& mark, const std::string& extension) {
+  // Any answer but "too long" counts as room: whatever else is wrong there, the steps that follow report.
+  auto refused = [&](const std::string& name) {
+    return fs.Lstat(folder + "/" + name).error().Has(ENAMETOOLONG);
+  };
+  const std::string full = stem + mark + extension;
+  if (full.size() <= std::ranges::min(kLocalNameLimits) || !refused(full)) return full;
+  for (size_t limit : kLocalNameLimits) {
+    if (full.size() <= limit) continue;
+    std::string name = shortenedName(stem, mark, extension, limit);
+    if (!refused(name)) return name;
+  }
+  return "";
 }
 
 // The regular files of a local destination folder under their real names, with the MD5 of those named in
@@ -284,11 +326,19 @@
   const std::string remoteFolder =
       jobFolder == "." ? job.destination : withoutTrailingSlash(job.destination) + "/" + jobFolder;
   const bool local = job.destination.rfind('/', 0) == 0;
-  // rclone creates the folder either way; a local one is then read directly, under its files' real names.
+  const std::string folder = withoutTrailingSlash(remoteFolder);
+  base::FileSystem& fs = store.FS();
+  // rclone creates the folder either way: a remote one as part of its listing, a local one in this step of its
+  // own, since names can be fitted only to a folder that exists.
+  auto makeLocalFolder = [&]() -> Error {
+    if (!local) return {};
+    auto made = command(ctx, {"mkdir", remoteFolder});
+    return made.ok() ? Error() : made.error();
+  };
+  // A local folder is read directly, under its files' real names.
   auto list = [&](const std::set<std::string>& wanted) -> Result<std::vector<RemoteFile>> {
     if (!local) return files(ctx, remoteFolder);
-    if (auto made = command(ctx, {"mkdir", remoteFolder}); !made.ok()) return made.error();
-    return localFiles(ctx, store.FS(), withoutTrailingSlash(remoteFolder), wanted);
+    return localFiles(ctx, fs, folder, wanted);
   };
   auto delivered = [&](const std::string& name) { return jobFolder == "." ? name : jobFolder + "/" + name; };
 
@@ -296,9 +346,19 @@
   const size_t dot = baseName.rfind('.');
   const std::string extension = dot == std::string::npos ? "" : baseName.substr(dot);
   const std::string stem = baseName.substr(0, baseName.size() - extension.size());
-  const std::string candidates[] = {baseName, stem + " [" + job.sha256.substr(0, 12) + "]" + extension,
-                                    stem + " [" + job.sha256 + "]" + extension};
-  auto listing = list({std::begin(candidates), std::end(candidates)});
+  const std::string marks[] = {"", " [" + job.sha256.substr(0, 12) + "]", " [" + job.sha256 + "]"};
+  if (Error err = makeLocalFolder()) return err;
+  std::vector<std::string> candidates;
+  for (const std::string& mark : marks) {
+    std::string name = local ? localName(fs, folder, stem, mark, extension) : stem + mark + extension;
+    // A name that fits in no form is left out; a shorter candidate may still serve.
+    if (!name.empty()) candidates.push_back(std::move(name));
+  }
+  if (candidates.empty()) {
+    return Error::New("o nome da gravação é longo demais para a pasta de destino; escolha uma pasta de caminho "
+                      "mais curto");
+  }
+  auto listing = list({candidates.begin(), candidates.end()});
   if (!listing.ok()) return listing.error();
   std::string chosen;
   for (const std::string& candidate : candidates) {
@@ -319,10 +379,10 @@
   }
   if (chosen.empty()) return Error::New("conflito de nomes no destino; os arquivos foram preservados");
 
-  const std::string target = withoutTrailingSlash(remoteFolder) + "/" + chosen;
+  const std::string target = folder + "/" + chosen;
   // --ignore-existing: the rclone this program ships with replaces an existing, different target even under
   // --immutable; a file that appeared after the listing must be left as it is (the check below then fails).
-  if (job.destination.rfind('/', 0) != 0) {
+  if (!local) {
     auto copied = command(ctx, {"copyto", store.Blob(job.sha256), target, "--immutable", "--checksum",
                                 "--no-update-modtime", "--ignore-existing"});
     if (!copied.ok()) return copied.error();
@@ -330,8 +390,7 @@
     // rclone writes a local target in place, so a copy cut short (the program stopped or killed) would leave
     // a short file under the recording's own name. A local copy goes to a hidden name beside the target and
     // is moved onto the name only when whole, never replacing a file.
-    const std::string folder = withoutTrailingSlash(remoteFolder);
-    base::FileSystem& fs = store.FS();
+    //
     // Hidden copies of earlier attempts cut short are swept here. One that cannot be removed (another
     // user's, say) must not hold up every delivery into the folder: it stays hidden and is tried again at
     // the next delivery.
@@ -353,6 +412,7 @@
     }
   }
 
+  if (Error err = makeLocalFolder()) return err;
   auto after = list({chosen});
   if (!after.ok()) return after.error();
   int count = 0;
